Taking a receiver costs more device reads than it needs. When an enumeration finds the receiver, that device's full signature is checked three times before the check-out completes, and twice when it is plugged in later. An arrival during a busy link also gets a full check when an enumeration is already deferred, although the answer changes nothing. We want the device being taken to be checked once per enumeration or arrival, and no check where the result is irrelevant. Which receiver is taken, what the enumeration callback returns and when work is deferred must stay as they are.

The expensive question in this code is whether a HID device is our receiver. `IsOurReceiver` hands the device to `IsReceiver` with the configured vendor and product IDs. For a device that really is the receiver, that check has to go all the way through: IDs, usage, report lengths, and finally the report ID in both the input and the output value capabilities. An unrelated device drops out at the first mismatch, so the receiver itself is the costly case, and it is also the device we ask about most often.

The repetition comes from how the three steps are layered. `HidCtrlEnumerate` calls `IsOurReceiver` and, on success, calls `HidCtrlArrival`. That function has `!IsOurReceiver(device)` in its own guard, because it is also an entry point for devices plugged in later. It then calls `checkOutByCallback` with a test that calls `IsOurReceiver` on every candidate, and the device that has just arrived is normally one of them.

Take an enumeration over a keyboard followed by a free receiver. Today the receiver is checked in `HidCtrlEnumerate`, again in the guard of `HidCtrlArrival`, and a third time in the check-out test. With the new lines only the guard of `HidCtrlArrival` runs the full check. The keyboard is still checked once by the enumeration and once more if the controller offers it to the test, but it fails early. For a receiver plugged in later, two full checks become one.

For the first duplicate I let `HidCtrlEnumerate` go straight to `HidCtrlArrival` and rely on the check there. A device that is not ours returns from the arrival without effect, and `open_` is still not open, so the callback returns true and the enumeration goes on. If the arrival takes a receiver, `open_` is open and the callback returns false. A refused check-out leaves nothing open, and the answer is true, as it is today.

That shortcut alone would alter one answer. If a receiver is already open when the callback runs, the present code returns false only when the device in hand is a receiver, and true for anything else. A plain `!open_.isOpen()` would return false for both. I therefore answer that case first with `!IsOurReceiver(device)`, which gives the same two results. The arrival is not needed there, since it would return at its own open check anyway.

For the check-out test I compare addresses. If the candidate is the device that arrived, its signature was confirmed a few lines earlier on the same thread, and the event loop has not run since. Identity by address is sound here: `HidCtrlDeviceUnplug` already recognises the held receiver that way, and so does `OpenDevice::is`.

I still ask `isPluggedIn()` for that device, because `IsReceiver` covers that as well as the signature. The signature of a device does not change while we look at it, but its presence can. Asking again keeps the test from accepting a device that went away between the guard and the check-out, and it should be a cheap question compared with reading value capabilities.

Accepting only the arrived device in the test would be shorter, but it would change behaviour. `checkOutByCallback` hands out the first free device that the test accepts, and with two receivers plugged in that can be a different one from the device that arrived. So every other candidate still gets the full check, and the choice among several receivers is the same as before.

The third waste is in the guard of `HidCtrlArrival`. When the link is busy, the only thing an arrival can do is set `enumerationDeferred_`. If that flag is already set, the signature decides nothing, because both outcomes leave the same state. This is a realistic case: when the receiver is unplugged in the middle of a send, the unplug handler calls `Enumerate` at once, which is deferred because the link is busy. Anything plugged in before the send ends then arrives with the flag set.

As an example, suppose the link is busy, no receiver is open, `enumerationDeferred_` is true, and the receiver is plugged back in. The present lines run the full check and then set the flag to true again. The new lines return before the check, with the flag still true. If the flag is false, the check is still needed, since an unrelated device must not cause an enumeration later; there the new lines behave like the present ones.

I considered remembering signature results across a whole enumeration, which would also spare the repeated checks of other candidates. Those results would have to survive an arrival, though, and an arrival can run the event loop during the apply. Devices can be unplugged and released in that time, so a remembered address could come to stand for a different device. It would also need state shared between public callbacks, which means changing the class. Using the result only between the guard and the check-out avoids both problems.

No caller has to change. The function signatures stay the same, the arrival still holds its `LinkActivity::Scope` over the check-out, and the refusal handling after it is untouched. I also say in the comments why the enumeration callback does not check the signature first, because otherwise the missing check looks like an oversight and somebody may well put it back.

A test can use a fake device that counts `valueCaps` calls. The count for one enumeration that takes the receiver should equal the count for a single `IsReceiver` call on it, and the same holds for a direct arrival. A second test should keep the link busy with an enumeration deferred and expect no such calls on an arrival. It is also worth pinning down the callback's answers with a receiver already open, false for a receiver and true for another device, and that a device reported as unplugged during the check-out is not accepted.

@@ -5,6 +5,9 @@
  * and firmware text. Nothing happens before setAppStarted or while the loop is terminating, and
  * while LinkActivity is busy, enumerations and arrivals are only marked deferred for
  * RunDeferredEnumeration.
+ *
+ * Recognising a receiver is the costly part of taking one. The arrival checks the signature of its
+ * device, and that one result serves the enumeration before it and the check-out after it.
  */
 #include "device/connection.h"
 
@@ -23,6 +26,8 @@
       battery_(battery),
       activity_(activity) {}
 
+// For a real receiver this goes through the whole signature, down to the value capabilities of its
+// input and output reports, so it is asked only where the answer decides something.
 bool Connection::IsOurReceiver(const HidDevice& device) const {
     return IsReceiver(&device, config_.vendorId, config_.productId);
 }
@@ -69,17 +74,25 @@
 
 bool Connection::HidCtrlEnumerate(HidDevice& device) {
     if (!Active()) return false;
-    if (IsOurReceiver(device)) {
-        HidCtrlArrival(device);
-        if (open_.isOpen()) return false;
-    }
-    return true;
+    // With a receiver open already nothing can be taken: the enumeration ends at the first
+    // receiver it meets and passes over other devices.
+    if (open_.isOpen()) return !IsOurReceiver(device);
+    // The arrival checks the signature itself and ignores a device that is not ours, so it is not
+    // checked here first. Only a receiver that was taken ends the enumeration.
+    HidCtrlArrival(device);
+    return !open_.isOpen();
 }
 
 void Connection::HidCtrlArrival(HidDevice& device) {
     // Guards against taking a second receiver, or the same one twice.
-    if (!Active() || open_.isOpen() || !IsOurReceiver(device)) return;
-    if (activity_.busy()) {
+    if (!Active() || open_.isOpen()) return;
+    // While the link is busy an arrival can only mark an enumeration deferred. Once one is marked,
+    // as after an unplug in the middle of a send, it makes no difference what this device is, and
+    // its signature is not read.
+    const bool busy = activity_.busy();
+    if (busy && enumerationDeferred_) return;
+    if (!IsOurReceiver(device)) return;
+    if (busy) {
         // Taking it now would nest its apply in the send that is waiting.
         enumerationDeferred_ = true;
         return;
@@ -87,8 +100,13 @@
     // Held until the arrival has finished, the apply included, so sends and enumerations asked for
     // meanwhile see the link busy.
     const LinkActivity::Scope scope(activity_);
-    HidDevice* taken = controller_.checkOutByCallback(
-        [this](HidDevice& candidate) { return IsOurReceiver(candidate); });
+    // The arrived device has just passed the signature check, so as a candidate it only has to be
+    // plugged in still. Any other candidate is checked in full: the controller hands out the first
+    // free receiver, which need not be the one that arrived.
+    HidDevice* taken = controller_.checkOutByCallback([this, &device](HidDevice& candidate) {
+        if (&candidate == &device) return candidate.isPluggedIn();
+        return IsOurReceiver(candidate);
+    });
     open_.device = taken;
     // A device can be checked out without being open; it is then handed back, and the controller's
     // refusal is kept for the state.
